When a check fails in the usability screen tests, the run can hang or say too little. If a check on a modal screen fails before the screen is closed, the command that opened it never returns. The "Nuovo" test does not verify that its dialog opened, and a dropped file that asks nothing can be judged by the previous file's question. Failures about window geometry, cut captions or sample files omit the measures or the cause. We want these tests to finish and name the cause, with no existing check loosened.

The most serious weakness is in `SulModale`. It schedules a zero timer, takes `QApplication::activeModalWidget()` and hands it to `azione`. The command that opened the screen is blocked in the modal loop until somebody closes that screen, and the only code that does so is `azione` itself. Nothing in `SulModale` looks at the screen after `azione` returns.

A fatal gtest assertion only returns from the function that contains it. Inside `azione` that function is the lambda, and inside the shared helper `Clic` it is `Clic`. Take the history screen with no button captioned "Ripristina". `Clic(f, "Ripristina")` records its failure and returns, the lambda ends, and the screen is still open. `trigger()` then never returns, so the operator sees a hung test program instead of the missing caption.

I therefore let `SulModale` deal with the screen after `azione`. If the widget is no longer visible, there is nothing to do, and this is the normal path for both callers. If it is still visible, the helper records a failure with the class and the title of the screen, and then closes it. In the "Ripristina" example the run now reports the missing button, then the screen left open, and the command returns.

Closing silently would be shorter, but it would hide a different fault. If a button existed and stopped closing its screen, nothing else in the helper would say so, and the forced close could let the test pass. That is why the leftover screen counts as a failure of its own. I use `ADD_FAILURE` because it does not return, so the `close()` after it still runs. A screen that refuses to close would still block, and I accept that limit.

The raw pointer `m` is safe to read after `azione`. The lambda runs inside the modal loop of that screen, so the command that owns the dialog has not resumed and has had no occasion to destroy it. A dialog that deletes itself on close does it through a deferred deletion, which also waits for the loop to unwind. I see no need for a guarded pointer here.

Once the history command returns after a failure, the checks that follow would compare the rows with `salvati[0]` although no version was restored. Those messages would be consequences, not causes. So the test stops there when `HasFatalFailure()` is true. A screen that was merely left open gives a non-fatal failure, and in that case the later checks still run, because the version may well have been chosen.

The "Nuovo" case has the opposite gap. Its `azione` only closes the dialog, and nothing records that it ran. If the button opened no dialog, the timer would stay pending until some later event loop, and the checks on the empty path and on the close could pass without it. The `aperta` flag, checked right after the click, ties the failure to the command that caused it. The history test needs no such flag, since its rows must change to those of another version.

The test of files that are not libretti reads `p.Domande().last()` after each drop. `Domande()` returns every question asked so far, so this has two problems. If the first drop asks nothing, there is no last element and the call is invalid. If the second drop, LETTERA.TXT, asks nothing, `last()` is still the question asked for DATI.DAT, and the comparison passes for the wrong file. Only the later totals of 4 and 5 would notice, and they do not say which file is at fault.

I take the number of questions before the drop and look only at those that come after it. Two are expected for each file: the scripted `Risposta::Si` goes to the replacement question, and the default No goes to the one about the content. This agrees with the total of 4 for two files, which stays in place. With LETTERA.TXT asking nothing, the present loop is satisfied, while the new one stops with a count of 0 against 2 and the file name.

The position checks compare `QPoint` and `QSize` values. The test support declares a readable printer for `QString` only, so gtest probably prints these as raw bytes. The loop over sample rectangles is also hard to read: it joins two conditions in one `EXPECT_TRUE` and prints just the position of the result. If `DentroArea` returned `QRect(1200, 700, 800, 600)` unmoved on the 1366 by 728 area, the message would be "1200 700", without the input or the size.

With `TestoRettangolo` the same fault reads "800x600 in 1200,700 diventa 800x600 in 1200,700", which shows at once that nothing moved. I also split the joined condition into containment and "unchanged exactly when already inside". Together they demand what the conjunction demanded, so nothing is weaker, but the report tells which half is broken. The form's own position and its size after "Utility" get their measures too.

`Tagliate` returns bare captions. For a button "Ripristina" that is 50 pixels wide and needs 64, the failure lists "Ripristina" and leaves the reader to guess whether one pixel or thirty are missing, and whether a button or a header is meant. The entry becomes `QPushButton "Ripristina": larga 50, ne servono 64`. The thresholds are the same: the hint for check boxes and radio buttons, the text plus 4 for other buttons and for headers. An empty list still means that nothing is cut. I pass the strings to one multi-argument `arg` call, so a caption that holds a percent sequence is not substituted again.

`Guarda` gets the same treatment. Its exposure check names no screen, and its containment check gives the size of the window but neither its position nor the area. A window of fitting size placed half outside therefore looks correct in the message. Both now carry the name, and the second one prints the two rectangles. I leave the result of saving the picture unchecked, because the picture is only an aid and a temporary folder that refuses it says nothing about the program.

The sample files for the dialogs are written with an unexplained `ASSERT_TRUE(f.open(...))` and an ignored `write`. A full disk could leave the test comparing lists on a folder in an unknown state. The folder, the opening, the single byte and the flush are now checked, with the path and the system's own error text. What these tests should pin down for the program is unchanged; I still have to run the whole set, and to break a caption on purpose to see that the history test ends.

@@ -35,12 +35,28 @@
 
 const QString kEsempio = QStringLiteral("C:\\Libretti\\ESEMPIO.DAT");
 
-// Runs azione on the modal screen that the next command opens.
+// A rectangle in the message of a failed check: "800x600 in 10,20".
+std::string TestoRettangolo(const QRect& r) {
+    return QStringLiteral("%1x%2 in %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Runs azione on the modal screen that the next command opens. A failed check can end azione
+// before it closes the screen, and the command would then never return: a screen still open
+// after azione is reported and closed, so that the test ends.
 template <typename F> void SulModale(F azione) {
     QTimer::singleShot(0, [azione] {
         QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "nessuna finestra modale aperta";
         azione(m);
+        if (!m->isVisible()) return;
+        ADD_FAILURE() << "finestra modale rimasta aperta: " << m->metaObject()->className()
+                      << " \"" << m->windowTitle().toStdString() << '"';
+        m->close();
     });
 }
 
@@ -90,6 +106,8 @@
         Clic(f, "Ripristina");
     });
     form->Voce("Utilità", "Ricarica da Storico")->trigger();
+    // A check failed on the screen is already reported: those below would only repeat it.
+    if (HasFatalFailure()) return;
     // The third newest version is the document after the first save; the file is unchanged.
     EXPECT_EQ(Voci(form->Lista()), salvati[0]);
     EXPECT_EQ(s.doc.PercorsoLibretto, percorso);
@@ -116,8 +134,13 @@
 
     // "Nuovo", its head dialog closed, then the close: nothing is written over the old file;
     // the first save asks for a name.
-    SulModale([](QWidget* m) { m->close(); });
+    bool aperta = false;
+    SulModale([&](QWidget* m) {
+        aperta = true;
+        m->close();
+    });
     Clic(form.get(), "Nuovo");
+    EXPECT_TRUE(aperta) << "\"Nuovo\" non ha aperto la sua finestra";
     EXPECT_EQ(s.doc.PercorsoLibretto, "");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(p.eventi.last().tipo, "salva");
@@ -137,8 +160,12 @@
         "Trascina Libretto: Il file non sembra un libretto di Pregeo. Caricarlo comunque?";
     for (const char* nome : {"DATI.DAT", "LETTERA.TXT"}) {
         p.risposte = {Risposta::Si}; // replace the libretto; then the default, No
+        const auto gia = p.Domande().size();
         form->Trascina(QString("C:\\Libretti\\") + nome);
-        EXPECT_EQ(p.Domande().last(), domanda) << nome;
+        // Only the questions of this file count, not those of the one before.
+        const QStringList nuove = p.Domande().mid(gia);
+        ASSERT_EQ(nuove.size(), 2) << nome << ": " << nuove.join(" / ").toStdString();
+        EXPECT_EQ(nuove.last(), domanda) << nome;
         EXPECT_EQ(Voci(form->Lista()), prima) << nome;
     }
     EXPECT_EQ(p.Domande().size(), 4);
@@ -179,10 +206,11 @@
     const QStringList nomi = {"a.emp", "B.EMP", "c.Png", "D.ZIP", "e.cxf", "F.DXF",
                               "g.exe", "h.dat", "I.TXT", "j.lxb", "k.pdf", "l.doc"};
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     for (const QString& n : nomi) {
         QFile f(cartella.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // What each dialog, by its title, lists under each of its filters.
     const QMap<QString, QList<QStringList>> attesi = {
@@ -233,7 +261,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect dentro = DentroArea(form->frameGeometry(), area);
     // Inside, unless the form's own minimum is larger than this screen.
-    EXPECT_EQ(form->frameGeometry().topLeft(), dentro.topLeft());
+    EXPECT_EQ(form->frameGeometry().topLeft(), dentro.topLeft())
+        << TestoRettangolo(form->frameGeometry()) << " invece di " << TestoRettangolo(dentro)
+        << ", schermo " << TestoRettangolo(area);
     EXPECT_LE(form->width(), std::max(area.width(), form->minimumSizeHint().width()));
 
     // "Utility" takes the place of the save options: the form does not grow.
@@ -241,16 +271,19 @@
     Clic(form.get(), "Utility");
     QApplication::processEvents();
     EXPECT_TRUE(form->PannelloUtilita()->isVisible());
-    EXPECT_EQ(form->size(), prima);
+    EXPECT_EQ(form->size(), prima)
+        << prima.width() << 'x' << prima.height() << " diventa " << form->width() << 'x'
+        << form->height();
 
     // The rectangle is fitted whole, on every side; one already inside stays.
     const QRect schermo(0, 0, 1366, 728);
     for (const QRect& r : {QRect(-500, -500, 800, 600), QRect(1200, 700, 800, 600),
                            QRect(100, 100, 3000, 2000), QRect(10, 10, 300, 200)}) {
         const QRect f = DentroArea(r, schermo);
-        EXPECT_EQ(f.size(), r.size().boundedTo(schermo.size()));
-        EXPECT_TRUE(schermo.contains(f) && (f == r) == schermo.contains(r))
-            << f.x() << ' ' << f.y();
+        const std::string esito = TestoRettangolo(r) + " diventa " + TestoRettangolo(f);
+        EXPECT_EQ(f.size(), r.size().boundedTo(schermo.size())) << esito;
+        EXPECT_TRUE(schermo.contains(f)) << esito;
+        EXPECT_EQ(f == r, schermo.contains(r)) << esito;
     }
 }
 
@@ -274,8 +307,17 @@
 
 namespace {
 
-// The captions a window cuts at the size it has: buttons narrower than their text, check boxes
-// and radio buttons narrower than their own hint, table headers narrower than their caption.
+// A cut caption as the failed check lists it: the kind of widget, the caption, the width it
+// has and the width it needs.
+QString VoceTagliata(const QWidget* w, const QString& testo, int larghezza, int serve) {
+    return QStringLiteral("%1 \"%2\": larga %3, ne servono %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), testo,
+             QString::number(larghezza), QString::number(serve));
+}
+
+// The captions a window cuts at the size it has, with their widths: buttons narrower than
+// their text, check boxes and radio buttons narrower than their own hint, table headers
+// narrower than their caption.
 QStringList Tagliate(QWidget* w) {
     QStringList tagliate;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -284,15 +326,16 @@
         const bool spunta = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         const int serve =
             spunta ? b->sizeHint().width() : b->fontMetrics().horizontalAdvance(testo) + 4;
-        if (b->width() < serve) tagliate << testo;
+        if (b->width() < serve) tagliate << VoceTagliata(b, testo, b->width(), serve);
     }
     for (QHeaderView* h : w->findChildren<QHeaderView*>()) {
         if (!h->isVisibleTo(w) || h->orientation() != Qt::Horizontal) continue;
         for (int c = 0; c < h->count(); ++c) {
             const QString testo = h->model()->headerData(c, Qt::Horizontal).toString();
-            if (!h->isSectionHidden(c) && !testo.isEmpty() &&
-                h->sectionSize(c) < h->fontMetrics().horizontalAdvance(testo) + 4)
-                tagliate << testo;
+            if (h->isSectionHidden(c) || testo.isEmpty()) continue;
+            const int serve = h->fontMetrics().horizontalAdvance(testo) + 4;
+            if (h->sectionSize(c) < serve)
+                tagliate << VoceTagliata(h, testo, h->sectionSize(c), serve);
         }
     }
     return tagliate;
@@ -301,7 +344,7 @@
 // A screen at its opening size: inside the screen, every caption whole, and its picture kept.
 void Guarda(QWidget* w, const QString& nome) {
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << nome.toStdString() << " non compare";
     QApplication::processEvents();
     const QRect area = w->screen()->availableGeometry();
     w->grab().save(QDir::temp().filePath(QString("tavolet_%1_%2x%3.png")
@@ -309,8 +352,8 @@
                                              .arg(w->screen()->geometry().width())
                                              .arg(w->screen()->geometry().height())));
     EXPECT_TRUE(area.contains(w->frameGeometry()))
-        << nome.toStdString() << ' ' << w->frameGeometry().width() << 'x'
-        << w->frameGeometry().height();
+        << nome.toStdString() << ' ' << TestoRettangolo(w->frameGeometry()) << ", schermo "
+        << TestoRettangolo(area);
     EXPECT_EQ(Tagliate(w), QStringList()) << nome.toStdString();
 }
 
